The order in which Gameplay's child regions receive events is hard to read and easy to break. Some walks are rows of bare region numbers, others are position arithmetic, and a region that is repeated or forgotten compiles without complaint. Rewrite the walks so that each order reads by region name, and so that an order meant to cover a known set of regions fails to build when it repeats or misses one. The video drawing order is a deliberate short selection and needs no such check. Every event must reach the same regions in the same sequence as today.

Gameplay has nine child regions, and its route functions translate a position, counted from 0, into a region number. The pointer and keyboard walks read that number from arrays of unsigned such as mouseOrder, which is {8, 7, 2, 6, 5, 4, 1, 3, 0}. To see that the HUD is asked before the main tutorial, I have to look up that 1 is HudRegion and 3 is TutorialRegion in the Region enum, although those names already exist and are public.

The other two walks are written differently. routeUpdate returns the position itself as the region number, and when the game is halted it first adds one to skip the location. routeRender stops at LocationSelectorRegion. Both work only because the location has the lowest number and the selector the highest. Neither function states that assumption, so renumbering the enum would change who is updated or drawn without any visible cause.

The arrays also hide mistakes. A std::array with fewer initialisers than its size is filled with zeros, and zero is the location. If keyboardOrder lost its last entry, the ninth position would hold 0, so an unhandled key would go to the location twice and never to the HUD. Nothing in the present lines would object. A stray 9 would compile as well, because the element type is plain unsigned.

Growing regionCount has the same weakness. With ten regions, each of the three full input arrays would gain a trailing zero, which again asks the location twice. The update walk would take in the new region by itself, while the drawing walk would still stop before region 8 and leave a region numbered 9 undrawn. So one change to the enum would have three different silent effects, depending on how each walk happens to be written.

I therefore want every walk to be a table of Gameplay::Region values, named by what it is for. Besides the existing pointer, pop-up, keyboard and video orders, there will be one for a normal update, one for a halted update, one for drawing, and a single-entry order for the time the location selector is open. The route functions then only choose a table, and inOrder does the lookup for all of them. Changing the element type also means that a bare integer no longer converts into an entry.

Names alone do not catch a repeated or forgotten entry, so I add a compile-time check, namesEachOnce. It walks an order, sets one bit per region, fails if a bit is already set, and finally compares the collected bits with the expected set. For nine regions the full set is 511, which fits easily in an unsigned. A static_assert after each complete table makes a bad order a build error, with no cost while the game runs.

The expected set has to be a parameter because not every walk covers all nine regions. The halted update must hold everything except LocationRegion, and drawing must hold everything except LocationSelectorRegion. Checking only for duplicates would accept a halted order that leaves out the HUD and keeps the location, which is exactly the wrong eight. Comparing against the set rejects it.

I leave videoRenderOrder without a check. It is a selection of three regions, the HUD, the cutscene and the fade, so a check would have to repeat the same three names and would prove nothing. The one-entry selector order is in the same position. For both, the names themselves make the content plain.

One alternative is to keep the arithmetic and add a static_assert that LocationRegion is 0 and LocationSelectorRegion is 8. That is shorter, but a reader would still have to work out the halted walk from the increment, and drawing order would stay tied to enum numbering. Another is to compute the halted table from the normal one at compile time. It would save a few lines, but it needs more machinery than the eight names it replaces, and those names can be read at a glance.

The halted update shows that the results stay the same. Today, position 0 is raised to 1 and gives the HUD, position 7 gives 8, the selector, and position 8 becomes 9, which is not below regionCount, so the walk ends. With haltedUpdateOrder, position 0 gives HudRegion, position 7 gives LocationSelectorRegion, and position 8 lies past the eight entries and gives none. A running game gets regions 0 to 8 from updateOrder, as before.

Drawing and the pointer work out the same way. Position 7 draws FadeRegion and position 8 ends the walk, both now and afterwards. Position 6 of the mouse order gives region 1, the HUD, while over a tutorial pop-up it gives region 3, the tutorial. The new tables hold HudRegion and TutorialRegion in those same places, so a pop-up still gets the pointer before the HUD beneath it.

The order of the tests inside the route functions has to stay as it is. routeUpdate and routeRender look at locationSelectorOpen_ before they look at the handled flag, so an open selector is served even by a handled event, and only at position 0. routePointer returns for a handled event before it asks the pop-up anything. isHalted is evaluated afresh at each position today, and I keep that, so a pause that begins in the middle of a walk acts as it does now.

A forgotten entry is caught because the zero fill becomes LocationRegion. In most tables that repeats the location, and in haltedUpdateOrder it brings in a region the set excludes, so the assertion fails either way. The one omission that passes is that of LocationRegion, and at the end of the two mouse orders the fill supplies exactly the region that was left out, so the walk there is still correct. Several comments explain the walks by number, and I reword them to use region names, since numbers would no longer match what stands beside them.

The static assertions are the main test, and they run in every build. They prove that an order is complete, not that it is the right order, so behaviour still deserves cases of its own. A useful one would send an update while the game is halted and confirm that the HUD is reached and the location is not. Another would open the location selector and confirm that it alone is updated and drawn. A third would place the pointer over a tutorial pop-up and confirm that the tutorial is asked before the HUD. I expect such cases to pass before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Runs the game in progress: it decides which child region receives an event and in what order,
  * whether the model advances in a frame, and how inventory requests reach the model and the items
  * held at the cursor. A route function turns a position counted from 0 into a region number, and
- * returns none to end the walk. Pausing is judged twice, once for the location region and once for
+ * returns none to end the walk. The walks are the region orders at the top of the file, given by
+ * region name. Pausing is judged twice, once for the location region and once for
  * the model, and the two can differ. Yes-or-no questions travel as events and come back through a
  * shared flag. Step 0 of the reset chain leaves this state before the model is replaced.
  */
@@ -26,27 +27,98 @@
 #include "engine/internals/logger/logger.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FsmStates
 {
 namespace
 {
 const Fini::StateRegistration<Gameplay> gameplayRegistration;
+
+// The regions a walk asks, first to last.
+template <std::size_t N>
+using RegionOrder = std::array<Gameplay::Region, N>;
+
+constexpr unsigned everyRegion = (1u << Gameplay::regionCount) - 1;
+
+constexpr unsigned regionBit(Gameplay::Region region)
+{
+    return 1u << region;
+}
+
+// Whether the order names each region of the set once and no other region. Entries left out of a
+// table are filled with LocationRegion, which shows up here as a repeated or unwanted region.
+template <std::size_t N>
+constexpr bool namesEachOnce(const RegionOrder<N>& order, unsigned regions)
+{
+    unsigned named = 0;
+    for (const Gameplay::Region region : order)
+    {
+        if ((named & regionBit(region)) != 0)
+            return false;
+        named |= regionBit(region);
+    }
+    return named == regions;
+}
 
 // The fade, cutscenes, the tutorials, the bubbles, the journal and the HUD
 // all come before the location.
-constexpr std::array<unsigned, Gameplay::regionCount> mouseOrder = {8, 7, 2, 6, 5, 4, 1, 3, 0};
+constexpr RegionOrder<Gameplay::regionCount> mouseOrder = {
+    Gameplay::LocationSelectorRegion, Gameplay::FadeRegion, Gameplay::CutsceneRegion,
+    Gameplay::JournalTutorialRegion, Gameplay::TopmostBubblesRegion, Gameplay::JournalRegion,
+    Gameplay::HudRegion, Gameplay::TutorialRegion, Gameplay::LocationRegion,
+};
+static_assert(namesEachOnce(mouseOrder, everyRegion));
+
 // The pointer on a tutorial pop-up's widgets, which lie over the HUD.
-constexpr std::array<unsigned, Gameplay::regionCount> popupMouseOrder = {8, 7, 2, 6, 5, 4, 3, 1, 0};
+constexpr RegionOrder<Gameplay::regionCount> popupMouseOrder = {
+    Gameplay::LocationSelectorRegion, Gameplay::FadeRegion, Gameplay::CutsceneRegion,
+    Gameplay::JournalTutorialRegion, Gameplay::TopmostBubblesRegion, Gameplay::JournalRegion,
+    Gameplay::TutorialRegion, Gameplay::HudRegion, Gameplay::LocationRegion,
+};
+static_assert(namesEachOnce(popupMouseOrder, everyRegion));
+
 // Keys reach the location before the HUD.
-constexpr std::array<unsigned, Gameplay::regionCount> keyboardOrder = {8, 7, 2, 6, 5, 4, 3, 0, 1};
+constexpr RegionOrder<Gameplay::regionCount> keyboardOrder = {
+    Gameplay::LocationSelectorRegion, Gameplay::FadeRegion, Gameplay::CutsceneRegion,
+    Gameplay::JournalTutorialRegion, Gameplay::TopmostBubblesRegion, Gameplay::JournalRegion,
+    Gameplay::TutorialRegion, Gameplay::LocationRegion, Gameplay::HudRegion,
+};
+static_assert(namesEachOnce(keyboardOrder, everyRegion));
+
+// The location is updated first.
+constexpr RegionOrder<Gameplay::regionCount> updateOrder = {
+    Gameplay::LocationRegion, Gameplay::HudRegion, Gameplay::CutsceneRegion,
+    Gameplay::TutorialRegion, Gameplay::JournalRegion, Gameplay::TopmostBubblesRegion,
+    Gameplay::JournalTutorialRegion, Gameplay::FadeRegion, Gameplay::LocationSelectorRegion,
+};
+static_assert(namesEachOnce(updateOrder, everyRegion));
+
+// A halted game leaves the location out.
+constexpr RegionOrder<Gameplay::regionCount - 1> haltedUpdateOrder = {
+    Gameplay::HudRegion, Gameplay::CutsceneRegion, Gameplay::TutorialRegion,
+    Gameplay::JournalRegion, Gameplay::TopmostBubblesRegion, Gameplay::JournalTutorialRegion,
+    Gameplay::FadeRegion, Gameplay::LocationSelectorRegion,
+};
+static_assert(namesEachOnce(haltedUpdateOrder, everyRegion & ~regionBit(Gameplay::LocationRegion)));
+
+// Later regions are drawn over earlier ones. The selector is drawn only while it is open.
+constexpr RegionOrder<Gameplay::regionCount - 1> renderOrder = {
+    Gameplay::LocationRegion, Gameplay::HudRegion, Gameplay::CutsceneRegion,
+    Gameplay::TutorialRegion, Gameplay::JournalRegion, Gameplay::TopmostBubblesRegion,
+    Gameplay::JournalTutorialRegion, Gameplay::FadeRegion,
+};
+static_assert(namesEachOnce(renderOrder, everyRegion & ~regionBit(Gameplay::LocationSelectorRegion)));
+
 // A video covers the location, the tutorials, the journal and the bubbles.
-constexpr std::array<unsigned, 3> videoRenderOrder = {1, 2, 7};
+constexpr RegionOrder<3> videoRenderOrder = {Gameplay::HudRegion, Gameplay::CutsceneRegion, Gameplay::FadeRegion};
+// An open location selector is updated and drawn alone.
+constexpr RegionOrder<1> openSelectorOrder = {Gameplay::LocationSelectorRegion};
 
 // Position i picks the i-th region of the order; a position past the end gives none. With the
-// video order, positions 0, 1 and 2 give regions 1, 2 and 7, and position 3 ends the walk.
+// video order, position 0 gives the HUD, position 2 the fade, and position 3 ends the walk.
 template <std::size_t N>
-std::optional<unsigned> inOrder(const std::array<unsigned, N>& order, unsigned i)
+std::optional<unsigned> inOrder(const RegionOrder<N>& order, unsigned i)
 {
     return i < N ? std::optional<unsigned>(order[i]) : std::nullopt;
 }
@@ -114,8 +186,8 @@
     // The cast is unchecked: the template argument must be the event type this route is registered
     // for.
     const auto& pointer = static_cast<const PointerEvent&>(event);
-    // The two orders differ only at positions 6 and 7: over a pop-up, position 6 gives region 3
-    // instead of 1, so the pop-up is asked before the HUD.
+    // The two orders differ only in TutorialRegion and HudRegion changing places: over a pop-up,
+    // the tutorial is asked before the HUD.
     const bool onPopup = tutorialPopup_ && tutorialPopup_->isOver(pointer.x, pointer.y);
     return inOrder(onPopup ? popupMouseOrder : mouseOrder, i);
 }
@@ -132,27 +204,19 @@
     // Tested before the handled flag, so an open selector gets its update regardless, and no other
     // region does.
     if (locationSelectorOpen_)
-        return i == 0 ? std::optional<unsigned>(LocationSelectorRegion) : std::nullopt;
+        return inOrder(openSelectorOrder, i);
     if (event.isHandled())
         return std::nullopt;
-    // A halted game leaves the location out.
-    if (isHalted())
-        ++i;
-    // When halted, positions 0, 1 and 2 give regions 1, 2 and 3, and the walk ends one position
-    // earlier.
-    return i < regionCount ? std::optional<unsigned>(i) : std::nullopt;
+    return isHalted() ? inOrder(haltedUpdateOrder, i) : inOrder(updateOrder, i);
 }
 
 std::optional<unsigned> Gameplay::routeRender(unsigned i, const Fini::Event& event)
 {
     if (locationSelectorOpen_)
-        return i == 0 ? std::optional<unsigned>(LocationSelectorRegion) : std::nullopt;
+        return inOrder(openSelectorOrder, i);
     if (event.isHandled())
         return std::nullopt;
-    if (videoCutsceneShown_)
-        return inOrder(videoRenderOrder, i);
-    // The selector is drawn only while it is open.
-    return i < LocationSelectorRegion ? std::optional<unsigned>(i) : std::nullopt;
+    return videoCutsceneShown_ ? inOrder(videoRenderOrder, i) : inOrder(renderOrder, i);
 }
 
 // With the setting off, an inactive root pauses nothing here, though refillHint still stops.
